Several session tests would still pass if the game went wrong. After a refused move or an abandoned computer turn they check only the history length, so a changed board, rack, score or bag goes unnoticed. The clock test watches one seat, although another seat is to move after the computer's turn. The failing-profile test claims the best move was played, yet a pass would satisfy it. Only an empty move is tried as a refused one. Please make these tests check the actual position and clocks, and cover tiles laid with a gap, out of line, singly or apart from the word on the board.

The session tests describe strong promises in their comments and names, but some of their checks are narrower than those promises. For the move with nothing laid, the comment says that nothing is played, and the lines check one message and a history of size 1. For the abandoned turn, the comment says that it is never played, and the only evidence about the game is that the history keeps its length. A fault that touched the board, a rack, a score or the bag without adding a history entry would pass both checks.

The clock test has a sharper problem. Its `timeLeft` lambda always reads `players()[0]`. The game there seats the computer first and Ann second, so once the computer has moved, Ann is the player to move, and it is her clock that a tick would reduce. After the turn the test only asks `session.paused()`. It never ticks at that point, and if it did, the lambda would be looking at the wrong seat.

An example with numbers shows this. Suppose both seats start with 1500 seconds, and the end of the computer turn wrongly lets the clocks run. A tick would leave 1500 and 1499. The present lambda returns 1500, which equals `start`, so even an extra tick followed by the old comparison would report nothing. Comparing the list of all clocks gives {1500, 1499} against {1500, 1500}, and the test fails as it should.

The failing-profile test claims in a comment that the best move was played, but it checks only that the history has two entries. A pass adds an entry as well, so a computer that simply gave up after the script error would satisfy that line. The rack there is whatever the bag deals, so no particular move can be expected. Both the rack and the expected result have to be fixed.

The rack CATEEEE is a good choice, because the first test already shows that CAT laid across the centre square scores 10. In the made-up word list, COT is the only other word with a C, and it needs an O that this rack lacks. The remaining words of this rack are at most three letters long, and with the English letter values, where A, E and T are probably worth one point each, they score at most 6 on the opening move. So the best move is CAT whichever way it is laid.

With that rack, a turn that wrongly passed would leave a history of 2 and a score of 0. The present line accepts this. The new lines expect a score of 10 and the letters CAT on the board, so they reject it. I read the board row by row and drop the empty squares and line ends. That yields CAT both for a word laid across and for one laid down, so the test does not depend on which of the equally good placements the generator prefers.

To compare positions I want a text rather than a series of separate comparisons. `positionText` puts the bag total, the history size, the seat to move, every seat's score and rack, and the board into one `QString`. When two such texts differ, `QCOMPARE` prints both, although it may shorten long ones. `boardText` stands on its own because some steps legitimately change the turn and the history, and there only the board must stay as it was.

The alternative is to repeat five or six `QCOMPARE` lines at each of these points. That would be longer, and it invites each place to leave out a different part, as the present uneven checks do. An equality operator on the game itself would be a change to the engine for the sake of tests, and this file does not need it.

I keep the clocks out of `positionText` on purpose. The session may count seconds by itself while a test waits with `QTest::qWait`, and with the position text a clock would then make an unrelated test fail now and then. Clocks have their own list from `clockTimes`, used only where the test controls ticking and pausing. The last check of the clock test becomes stricter too: one tick takes a second from the first seat and leaves the second seat's time alone.

The refused-move coverage needs more than the empty case. `Game::buildHumanMove` documents that it returns false when no tile is placed, when the tiles are not in one line, when there is a gap, when the word is too short and when it does not touch the tiles on the board. It returns only a bool, so the session most likely answers each of these with the same message as for an empty move. The new test expects exactly that one message each time, and an unchanged position.

The squares for these cases have to be chosen with care. Tiles on (8, 7) and (8, 9) leave a gap, tiles on (8, 7) and (9, 8) share no line, and a lone tile on the centre square makes no word. The case of tiles that touch nothing only makes sense once a word lies on the board. The test therefore plays CAT first and then has Bob try AT in the top left corner, at (1, 1) and (1, 2). Each attempt sets the rack afresh, which also clears the tiles placed by the attempt before it.

The word missing from the dictionary is a different kind of refusal. It costs the turn, so the position as a whole does change and only the board can be compared. I take the board after CAT is down and expect the same board after the refused QQ, and again after the exchange and the pass that follow it. Saving is compared on the whole position, since writing a file should not alter the game.

For the abandoned turn I take the position before `session.move()` and compare it after the wait. The history size is part of that text, so the separate `played` variable is no longer needed and nothing is lost. I also check that the session is locked after the move starts, because otherwise the test could abandon a turn that was never under way. The step before it only waits until the third seat is to move, so I first wait for the lock to be released as well.

Placing tiles by setting a rack and then calling `place` once per slot happens in several cases now, so `layTiles` does both from a list of squares. It relies on `setRack` and `place` of the fixture exactly as the present lines do. No program code changes. What the tests pin down is that a refused or abandoned action leaves the game alone, that no seat loses time during a pause, and that a broken profile still gets the computer its best move.

@@ -6,8 +6,58 @@
 
 #include "uitestsupport.h"
 
+using glyph::Game;
 using glyph::GameSession;
 using glyph::test::WindowFixture;
+
+namespace
+{
+
+/// The tiles on the board row by row, '.' for an empty square.
+QString boardText(const Game& game)
+{
+    QString text;
+    for (int row = 1; row <= game.rows(); ++row) {
+        for (int column = 1; column <= game.columns(); ++column)
+            text += QLatin1Char(game.isOccupied(row, column) ? game.board()[row][column].letter : '.');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// What a turn may change, the clocks apart: bag, history, turn, scores, racks and board.
+QString positionText(const Game& game)
+{
+    const glyph::GameRules& rules = *game.rules();
+    QString text = QString("bag %1, history %2, seat %3 to move\n")
+                       .arg(rules.bag().total())
+                       .arg(rules.history().size())
+                       .arg(rules.currentPlayerIndex());
+    for (const glyph::Player& player : rules.players())
+        text += QString("score %1, rack %2\n").arg(player.score).arg(QString(player.rack));
+    return text + boardText(game);
+}
+
+/// The time left to every seat, in seating order.
+std::vector<int> clockTimes(const Game& game)
+{
+    std::vector<int> times;
+    for (const glyph::Player& player : game.rules()->players())
+        times.push_back(player.timeLeft);
+    return times;
+}
+
+/// Gives the player to move this rack and places its first tiles on the squares (line, column).
+void layTiles(WindowFixture& fixture, const std::string& rack,
+              const std::vector<std::pair<int, int>>& squares)
+{
+    fixture.setRack(rack);
+    int slot = 0;
+    for (const auto& [line, column] : squares)
+        fixture.place(slot++, line, column);
+}
+
+} // namespace
 
 class SessionTest : public QObject
 {
@@ -23,26 +73,25 @@
         QSignalSpy positions(&session, &GameSession::positionChanged);
 
         // Nothing laid: refused with a message, nothing played.
+        const QString dealt = positionText(*fixture.game);
         session.move();
         QCOMPARE(fixture.messages, std::vector<QString>{"Please make a valid move first"});
         QCOMPARE(fixture.game->rules()->history().size(), std::size_t(1));
-
-        fixture.setRack("CATEEEE");
-        fixture.place(0, 8, 7);
-        fixture.place(1, 8, 8);
-        fixture.place(2, 8, 9);
+        QCOMPARE(positionText(*fixture.game), dealt);
+
+        layTiles(fixture, "CATEEEE", {{8, 7}, {8, 8}, {8, 9}});
         session.move();
         QCOMPARE(fixture.game->board()[8][8].letter, 'A');
         QCOMPARE(fixture.game->rules()->players()[0].score, 10);
         QCOMPARE(fixture.game->rules()->currentPlayerIndex(), 1);
         QVERIFY(positions.count() >= 1);
 
-        // A word not in the dictionary costs the turn, with the rules' warning.
-        fixture.setRack("QQEEEEE");
-        fixture.place(0, 9, 7);
-        fixture.place(1, 10, 7);
+        // A word not in the dictionary costs the turn, with the rules' warning, and lays nothing.
+        const QString laid = boardText(*fixture.game);
+        layTiles(fixture, "QQEEEEE", {{9, 7}, {10, 7}});
         session.move();
         QCOMPARE(fixture.messages.size(), std::size_t(2));
+        QCOMPARE(boardText(*fixture.game), laid);
         QCOMPARE(fixture.game->rules()->players()[1].score, 0);
         QCOMPARE(fixture.game->rules()->currentPlayerIndex(), 0);
 
@@ -55,12 +104,41 @@
         session.passOrExchange("", fixture.game->rules()->currentPlayer().rack);
         QCOMPARE(fixture.game->rules()->currentPlayerIndex(), 0);
         QCOMPARE(fixture.game->rules()->history().size(), std::size_t(5));
+        QCOMPARE(boardText(*fixture.game), laid);
         QVERIFY(session.unsaved());
 
         // Saved under the name chosen, ".tc" added only when the file's own name has no dot.
+        const QString toSave = positionText(*fixture.game);
         QVERIFY(session.saveAs(QDir::currentPath() + "/Games/.hidden/first"));
         QVERIFY(QFile::exists("Games/.hidden/first.tc") && !session.unsaved());
+        QCOMPARE(positionText(*fixture.game), toSave);
         QCOMPARE(GameSession::savedGameName("Games/first.game"), QString("Games/first.game"));
+    }
+
+    void tilesThatFormNoMoveAreRefusedAndChangeNothing()
+    {
+        WindowFixture fixture(false);
+        GameSession& session = *fixture.session;
+        fixture.start({{"Ann", ""}, {"Bob", ""}});
+        const auto checkRefused = [&](const std::string& rack,
+                                      const std::vector<std::pair<int, int>>& squares) {
+            layTiles(fixture, rack, squares);
+            const QString before = positionText(*fixture.game);
+            fixture.messages.clear();
+            session.move();
+            QCOMPARE(fixture.messages, std::vector<QString>{"Please make a valid move first"});
+            QCOMPARE(positionText(*fixture.game), before);
+        };
+
+        checkRefused("CATEEEE", {{8, 7}, {8, 9}}); // a gap between the tiles
+        checkRefused("CATEEEE", {{8, 7}, {9, 8}}); // not in one line
+        checkRefused("CATEEEE", {{8, 8}});         // a single tile makes no word
+
+        // With a word on the board, the tiles laid must touch it.
+        layTiles(fixture, "CATEEEE", {{8, 7}, {8, 8}, {8, 9}});
+        session.move();
+        QCOMPARE(fixture.game->rules()->currentPlayerIndex(), 1);
+        checkRefused("ATEEEEE", {{1, 1}, {1, 2}});
     }
 
     void computerTurnsChainOffTheWindowThreadUntilEscape()
@@ -96,15 +174,17 @@
         // Move takes the chain up again.
         session.move();
         QTRY_COMPARE_WITH_TIMEOUT(fixture.game->rules()->currentPlayerIndex(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.locked(), 10000);
 
         // A turn abandoned (for New, Open or Exit) is never played, and no turn follows it.
         fixture.start({{"Cpu1", "alpha.cpu"}, {"Ann", ""}});
-        session.move();
-        const std::size_t played = fixture.game->rules()->history().size();
+        const QString before = positionText(*fixture.game);
+        session.move();
+        QVERIFY(session.locked());
         session.abandonComputerTurn();
         QVERIFY(!session.locked());
         QTest::qWait(200);
-        QCOMPARE(fixture.game->rules()->history().size(), played);
+        QCOMPARE(positionText(*fixture.game), before);
     }
 
     void clocksStandStillWhileAnyReasonHoldsThem()
@@ -112,8 +192,7 @@
         WindowFixture fixture(false);
         GameSession& session = *fixture.session;
         fixture.start({{"Cpu", "alpha.cpu"}, {"Ann", ""}});
-        const auto timeLeft = [&] { return fixture.game->rules()->players()[0].timeLeft; };
-        const int start = timeLeft();
+        const std::vector<int> start = clockTimes(*fixture.game);
 
         // A hidden board holds the clocks; a dialog opened and closed meanwhile does not free them.
         {
@@ -121,18 +200,20 @@
             QDialog dialog;
             fixture.prompter.runDialog(dialog);
             session.tick();
-            QCOMPARE(timeLeft(), start);
+            QCOMPARE(clockTimes(*fixture.game), start);
 
             // Nor does the end of a computer turn.
             session.setWaitFactor(0.01);
             session.move();
             QTRY_VERIFY_WITH_TIMEOUT(!session.locked(), 10000);
             QVERIFY(session.paused());
+            session.tick(); // now it would be Ann's second
+            QCOMPARE(clockTimes(*fixture.game), start);
         }
         QVERIFY(!session.paused());
         fixture.start({{"Ann", ""}, {"Bob", ""}});
         session.tick();
-        QCOMPARE(fixture.game->rules()->currentPlayer().timeLeft, start - 1);
+        QCOMPARE(clockTimes(*fixture.game), (std::vector<int>{start[0] - 1, start[1]}));
     }
 
     void aFailingProfileIsReportedWithTheMovePlayed()
@@ -142,11 +223,15 @@
         session.setWaitFactor(0.01);
         fixture.folder.write("Profiles/broken.cpu", "error('no strategy today')\n");
         fixture.start({{"Cpu", "broken.cpu"}, {"Ann", ""}});
+        fixture.setRack("CATEEEE"); // its best first move is CAT, for 10
         QSignalSpy output(&session, &GameSession::scriptOutput);
         QSignalSpy status(&session, &GameSession::statusMessage);
         session.move();
         QTRY_VERIFY_WITH_TIMEOUT(!session.locked(), 10000);
-        QCOMPARE(fixture.game->rules()->history().size(), std::size_t(2)); // the best move was played
+        // The best move was played, not a pass; across or down, the board's rows read the same.
+        QCOMPARE(fixture.game->rules()->history().size(), std::size_t(2));
+        QCOMPARE(fixture.game->rules()->players()[0].score, 10);
+        QCOMPARE(boardText(*fixture.game).remove('.').remove('\n'), QString("CAT"));
         QVERIFY(!output.isEmpty() && output.last().at(0).toString().contains("no strategy today"));
         QVERIFY(output.last().at(0).toString().startsWith("Error: "));
         QCOMPARE(status.count(), 1);
